The ambient effect tests mostly check what happens when an item is recycled, scared or finished. They say little about items that an effect should leave alone or simply carry on. A regression that restarts raindrops in mid-screen, moves most snowflakes wrongly, fades a particle while it waits, or advances an effect on a background that has none could pass. Please extend the tests to cover these cases, as well as the butterfly's scare guard running out while the mouse is away and the pointer's frame partway through its hover animation. Program behaviour must stay as it is.

The common weakness in these tests is that they watch the dramatic outcome and skip the quiet one. The rain loop expects every slot to be at y −25 after a Render, so an FX_Rain that restarts all its drops on every frame satisfies it just as well as a correct one. I want each effect to have a check for the item that should simply carry on, next to the check for the item that is recycled.

The particle test has the same gap in time rather than in space. It calls Render three times for the delay and then compares only x with the start value. A particle that sinks or fades during the wait is not caught by that line. The later frame count would probably notice a fade, but it would report a wrong total and not the frame on which the fade began.

For the wait I compare x, y and alpha with the start particle after each of the three Render calls, and the message carries the frame number. The comment in place already says that the particle keeps its start position for 2 + 1 = 3 calls, so y belongs to the same promise as x. Alpha belongs there too, because the expected count is computed from start.alpha and is measured only after the wait.

The fade loop counts frames until the list is empty. I keep that count and its limit of 200, and I add that alpha is lower after each frame than it was before. I do not compare alpha with start.alpha minus a multiple of 0.01, because repeated float subtraction drifts away from the product. A strict decrease is enough to pin down the direction on each frame, and the count still pins down the rate. The comparison has to be skipped once the particle has left the list, since p[0] no longer exists then.

For the butterfly, the existing scare test keeps the insect under the mouse, so the guard's countdown is exercised only while the mouse is near. TButterfly describes verscheucht as the frames until it can be scared again, which does not depend on where the mouse is. An implementation that counts down only while the mouse is close would pass today and would leave a butterfly fearless when the mouse returns.

The new butterfly case scares it once, moves the mouse to (0, 0) and keeps drawing. After the first draw verscheucht is 30. On draw 11 the expected value is 31 − 11 = 20, and on draw 31 it is 0. With the mouse still on the butterfly, draw 31 would be a fresh scare, so this is exactly where the two situations part. Then the mouse comes back, and the next draw must give 30 again with a leg of 20 − acc steps.

I put the butterfly back at (320, 240) before each draw in that case. Otherwise it flies off along its leg, and the distance to the mouse at the end would depend on the random heading. I use (0, 0) as the faraway mouse position, which the landing test also relies on to keep a scare from happening.

For rain, I reuse the same FX_Rain object after the restart checks, place every drop at (100, 100) and render once more. Each drop must then have x and y above 100. Because a restart puts y at −25, the comparison on y alone rules it out. I do not state the exact step: SPEED is 10, but each drop also has a scale, and whether the step depends on it is something I would have to check first. The draw state is checked after the first Render as well as after the second, so the first check is not weakened by the extra frame.

The snow test looks at two flakes, index 0 and index 1, out of the 100 that ANZAHL gives. Flake 2 keeps whatever position the constructor chose, and nothing is asserted about it. If Render updates only the first flakes or uses the wrong index for the motion, the present assertions do not see it.

I split the flakes into even and odd ones instead. Flake 2 starts at y 501 and must end at −20 with its scale and alpha unchanged. Flake 3 starts at (320, 100) and must end at 320 plus its own sx and 100 plus its own sy. Flakes 0 and 1 keep the roles they have now, so no existing expectation is lost. I set x to 320 for the moving flakes because a constructor position close to a side edge might involve sideways handling that this test is not about. The values before the frame come from a copy of the whole FX_Snow, which is simpler than a local variable for each field.

The ambient test runs backgrounds −1 to 6 and checks the draw state, but a clean draw state does not say whether anything was drawn. RenderAmbient promises that values outside 0..5 draw nothing, so −1 and 6 deserve a direct check. Comparing the frame's pixels before and after covers the drawing. Pixels alone are not sufficient, though, since an item may be off the screen when it is drawn.

For that reason I also copy the effects' state and compare positions afterwards: x for the fog, y for snow and rain, x for the hummingbirds, and steps and frame for the first butterfly. Render both advances and draws, so a call that should not happen shows up there. I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should name the background and not print pixel values. I place this case after the existing ambient one, so the shared effects are still created at the same point as today. It does not advance them either.

The pointer test draws 31 times and checks only the final 0.5. A Frame that jumps about on the way but ends at 0.5 would pass. Now each draw below the 30th must give half its number, so draw 10 gives 5 and draw 29 gives 14.5. I leave the 30th draw out deliberately: Frame is either 15 or already wrapped to 0 there, and the present comment says only that it wraps past 15. The final check after 31 draws stays. I also do not turn Display back on at the end, since MousePointer is shared and I prefer to leave it in the state the test leaves it in today.

All of this is test code that uses functions and fields the headers already declare, so no program behaviour changes and no new include is needed. The one thing I infer rather than read is that all snowflakes follow the same rule as flakes 0 and 1. Since the effect holds them in parallel arrays with one index, that is very probably true, and if it were not, that would be worth knowing.

@@ -61,14 +61,25 @@
   const Particle start = emitter.p[0];
   // Init's last argument, 2, is the delay, so the particle keeps its start position for 2 + 1 = 3
   // Render calls.
-  for (int frame = 0; frame < 3; ++frame) emitter.Render();  // delay + 1 frames of waiting
-  EXPECT_EQ(emitter.p[0].x, start.x);
+  for (int frame = 0; frame < 3; ++frame) {  // delay + 1 frames of waiting
+    emitter.Render();
+    ASSERT_EQ(emitter.p.size(), 1u) << frame;
+    EXPECT_EQ(emitter.p[0].x, start.x) << frame;
+    EXPECT_EQ(emitter.p[0].y, start.y) << frame;
+    EXPECT_EQ(emitter.p[0].alpha, start.alpha) << frame;
+  }
   int frames = 0;
+  float alpha = start.alpha;
   // The loop stops after 200 frames, so a particle that never fades ends the test instead of
   // hanging it.
   while (!emitter.p.empty() && frames < 200) {
     emitter.Render();
     ++frames;
+    // Once the wait is over, every frame fades the particle further until it leaves the list.
+    if (!emitter.p.empty()) {
+      EXPECT_LT(emitter.p[0].alpha, alpha) << frames;
+      alpha = emitter.p[0].alpha;
+    }
   }
   // Alpha falls by 0.01 per frame, so the count is start alpha / 0.01 truncated, plus one more
   // frame in which the particle leaves the list.
@@ -107,6 +118,29 @@
   EXPECT_NEAR(b->steps, 20 - b->acc, 1e-4);
 }
 
+TEST_F(EffectsTest, ScareGuardRunsOutWhileTheMouseIsAway) {
+  const ButterflyPtr b = ParkedButterfly();
+  InjectMouseMove(320, 240);
+  b->Draw();
+  ASSERT_EQ(b->verscheucht, 30);
+  // The guard counts down without the mouse nearby too, and the 31st draw, which would be a new
+  // scare under the mouse, leaves it at 0.
+  InjectMouseMove(0, 0);
+  for (int frame = 2; frame <= 31; ++frame) {
+    b->x = 320;
+    b->y = 240;
+    b->Draw();
+    EXPECT_EQ(b->verscheucht, 31 - frame) << frame;
+  }
+  // The returning mouse scares it at once.
+  InjectMouseMove(320, 240);
+  b->x = 320;
+  b->y = 240;
+  b->Draw();
+  EXPECT_EQ(b->verscheucht, 30);
+  EXPECT_NEAR(b->steps, 20 - b->acc, 1e-4);
+}
+
 TEST_F(EffectsTest, LandedButterflyRests60FramesAndNeverLandsTwiceInARow) {
   const ButterflyPtr b = ParkedButterfly();
   // The mouse is far from the butterfly, so a scare cannot cut the rest short.
@@ -141,22 +175,37 @@
     EXPECT_LE(rain.x[i], 639) << i;
   }
   ExpectCleanDrawState();
+  // Drops in mid-screen do not restart; they fall on, down and to the right.
+  rain.x.fill(100);
+  rain.y.fill(100);
+  rain.Render();
+  for (size_t i = 0; i < FX_Rain::SLOTS; ++i) {
+    EXPECT_GT(rain.x[i], 100) << i;
+    EXPECT_GT(rain.y[i], 100) << i;
+  }
+  ExpectCleanDrawState();
 }
 
 TEST_F(EffectsTest, SnowflakesFallAgainKeepingSizeAndBrightness) {
   FX_Snow snow;
-  // Flake 0, below 500, restarts at −20 with its scale and alpha unchanged; flake 1, mid-screen,
-  // moves by exactly its sx and sy.
-  snow.y[0] = 501;
-  const float scale = snow.scale[0], alpha = snow.alpha[0];
-  snow.y[1] = 100;
-  const float x1 = snow.x[1] + snow.sx[1], y1 = 100 + snow.sy[1];
+  // Even flakes, below 500, restart at −20 with their scale and alpha unchanged; odd flakes,
+  // mid-screen, move by exactly their own sx and sy.
+  for (size_t i = 0; i < FX_Snow::ANZAHL; ++i) {
+    if (i % 2) snow.x[i] = 320;
+    snow.y[i] = i % 2 ? 100.0f : 501.0f;
+  }
+  const FX_Snow before = snow;
   snow.Render();
-  EXPECT_EQ(snow.y[0], -20);
-  EXPECT_EQ(snow.scale[0], scale);
-  EXPECT_EQ(snow.alpha[0], alpha);
-  EXPECT_EQ(snow.x[1], x1);
-  EXPECT_EQ(snow.y[1], y1);
+  for (size_t i = 0; i < FX_Snow::ANZAHL; ++i) {
+    if (i % 2) {
+      EXPECT_EQ(snow.x[i], before.x[i] + before.sx[i]) << i;
+      EXPECT_EQ(snow.y[i], before.y[i] + before.sy[i]) << i;
+    } else {
+      EXPECT_EQ(snow.y[i], -20) << i;
+      EXPECT_EQ(snow.scale[i], before.scale[i]) << i;
+      EXPECT_EQ(snow.alpha[i], before.alpha[i]) << i;
+    }
+  }
   ExpectCleanDrawState();
 }
 
@@ -167,6 +216,31 @@
   for (int background = -1; background <= 6; ++background) {
     for (int frame = 0; frame < 5; ++frame) RenderAmbient(background);
     ExpectCleanDrawState();
+  }
+}
+
+TEST_F(EffectsTest, BackgroundsWithoutAnEffectDrawAndMoveNothing) {
+  InitAmbient();
+  Cls();
+  const PixmapPtr before = GrabPixmap(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  ASSERT_TRUE(before);
+  const FX_Nebel fog = *AmbientNebel;
+  const FX_Snow snow = *AmbientSnow;
+  const FX_Rain rain = *AmbientRain;
+  const FX_Kolibri kolibri = *AmbientKolibri;
+  const TButterfly butterfly = *AmbientButterfly->sprites[0];
+  // The pixels show that nothing is drawn; the state also catches items that are off the screen.
+  for (const int background : {-1, 6}) {
+    RenderAmbient(background);
+    const PixmapPtr after = GrabPixmap(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pixels == before->pixels) << background;
+    EXPECT_EQ(AmbientNebel->x, fog.x) << background;
+    EXPECT_EQ(AmbientSnow->y, snow.y) << background;
+    EXPECT_EQ(AmbientRain->y, rain.y) << background;
+    EXPECT_EQ(AmbientKolibri->x, kolibri.x) << background;
+    EXPECT_EQ(AmbientButterfly->sprites[0]->steps, butterfly.steps) << background;
+    EXPECT_EQ(AmbientButterfly->sprites[0]->frame, butterfly.frame) << background;
   }
 }
 
@@ -179,7 +253,13 @@
   EXPECT_EQ(MousePointer->Frame, 0);
   MousePointer->SetHover(true);
   // While hovering, 31 draws take Frame past 15, where it wraps, and it ends at 0.5.
-  for (int i = 0; i < 31; ++i) MousePointer->Draw();
+  // Before the wrap, each draw moves it on by half a frame.
+  for (int i = 1; i <= 31; ++i) {
+    MousePointer->Draw();
+    if (i < 30) {
+      EXPECT_EQ(MousePointer->Frame, i * 0.5f) << i;
+    }
+  }
   EXPECT_EQ(MousePointer->Frame, 0.5f);  // 15.5 wraps past 15
   // Once Display is false, Draw leaves Frame as it is, even though hover is still set.
   MousePointer->Display = false;
